The code that decides about an unverified certificate is harder to follow than it should be. The function that words the question also removes repeated reasons by hand and chooses between two openings that each fill in the server themselves. The handler mixes reading the trust file's answer with the decision and accepts the certificate in two separate places. Please simplify this so that each piece of the question is built on its own and the handler has a single point of acceptance. The question's text, the messages, what is remembered and who gets asked must stay exactly as they are.

Two pieces of code here do more than their names say. `Question` collects the reasons, drops the repeated ones, formats the server, chooses an opening and then joins everything. `MailSocket_CertificateUnverified` reads the remembered value, corrects it, compares it, asks the user, stores the answer and accepts. Neither is wrong, but a reader has to hold all of it in mind to check one detail. I want the same results from smaller pieces.

In `Question`, the loop builds each reason with its "- " prefix, checks `reasons.contains(reason)`, and appends only when the text is new. That is a handwritten version of what `QStringList::removeDuplicates` does: it compares whole strings exactly and keeps the first occurrence of each. The file already uses `QStringList`, so the library call needs no new include. I can fill the list without a condition, call `removeDuplicates` once and join the result with a newline.

That work becomes a helper, `ReasonLines`, which takes the errors and returns finished text. I keep the prefix on each reason before the duplicates are removed. The tempting shortcut is to join bare reasons with "\n- " and put a single "- " in front, but an empty error list would then give a stray "- ", whereas today it gives an empty string. The signal probably never arrives with an empty list, but a refactor has no business changing that case.

The opening is the second piece. Both branches of the conditional end in `.arg(server)`, so the substitution is written twice although only the wording differs. `Opening` chooses the wording first and then substitutes the server once. It still formats the host and port into `server` beforehand, so the two wordings do not each need to contain the "(porta %2)" part. Afterwards `Question` only puts the opening, the reasons, the fingerprint and the closing question in order.

In the handler, `remembered` is a mutable variable only because the clear-text consent mark has to be blanked after the read. The trust file holds that mark for a server whose password the user agreed to send in clear, so it says nothing about a certificate. Turning it into an empty string is part of reading the file's answer, not part of the decision. I move it into `RememberedFingerprint`, together with the comment's explanation, and the handler then receives a constant that is either a fingerprint or empty.

The last awkward point is the early exit on a match. It calls `AcceptCertificate` and returns, and the same call appears again at the end for a newly trusted certificate. I reverse the comparison so that the question, the refusal and the remembering happen only when the fingerprints differ. Both successful routes then arrive at one `AcceptCertificate`. The refusal still calls `Abandon` and returns before that point, so a no never reaches the acceptance.

I considered moving the asking and remembering into a function of its own as well. It would need the engine, the trust object, the host, the port, the errors, the fingerprint and the remembered value, which is a long parameter list for code with one caller. A private member would shorten that list, but it would have to be declared in the class, and the class interface should stay as it is. One nested block in the handler reads better than either.

Take an error list with `UnableToGetLocalIssuerCertificate` followed by `UnableToVerifyFirstCertificate`. According to the comment above `Reason`, both give the same text. At present the second one finds its prefixed text already in `reasons` and is skipped, so the question has one reason line. With the new code the list briefly holds two equal strings, `removeDuplicates` keeps the first, and the join gives the same single line. If an error with another text stands between them, both versions give two lines, with the shared reason first.

For the handler, suppose that the remembered value is "ab:cd" and the fingerprint is "AB:CD". The case-insensitive comparison gives 0, so the present code accepts and returns. The new condition `!= 0` is false, so the block is skipped and execution reaches the one acceptance, again without a question. If the remembered value is "ab:ce" instead, both versions ask with `changed` true, because the value is not empty. If it is `ClearTextConsentMark`, both versions ask with `changed` false.

A failed `Remember` needs care, because that certificate must still be trusted for the current connection. Today `ReportError` runs and `AcceptCertificate` follows regardless. In the new shape, the report is the last statement in the block and the acceptance comes straight after it, so the order of the message and the acceptance does not change. The comment at the acceptance should now mention both routes that lead there, since it no longer serves only the newly trusted certificate.

Two other comments would become misleading if I left them. The one above `Reason` credits `Question` with the check for duplicates, which now belongs to `ReasonLines`. The description at the top says that `Question` builds its text from `Reason`'s texts, while it now combines the results of `Opening` and `ReasonLines`. I correct both. All the new helpers go into the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin behaviour rather than the helpers. One case should check the full question for repeated errors with a different one between them, for both the new and the changed certificate, because ordering and wording are what the restructuring could disturb. Others should cover a match that differs only in case, a stored consent mark, a refusal that accepts nothing, and a trust file that cannot be written but still leads to acceptance after the error message. All of these should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Answers MailSocket's CertificateUnverified signal. The certificate's fingerprint is compared,
  * without regard to case, with the one the trust file remembers for the peer's host and port, and
  * a match is accepted without asking. Otherwise the user is asked a question that Question builds
- * from Reason's texts. A yes is remembered and accepted; a no abandons the session. The handshake
- * goes on only through AcceptCertificate.
+ * from the texts of Opening and ReasonLines. A yes is remembered and accepted; a no abandons the
+ * session. The handshake goes on only through AcceptCertificate.
  */
 #include "session/certificatetrust.h"
 
@@ -22,7 +22,7 @@
 const QString QuestionTitle = QStringLiteral(" Certificato");
 const QString RefusedMessage = QStringLiteral("Errore, certificato del server non accettato...");
 
-// Several chain errors share one text, so Question's check for duplicates turns, for example,
+// Several chain errors share one text, so ReasonLines, which drops duplicates, turns, for example,
 // UnableToGetLocalIssuerCertificate plus UnableToVerifyFirstCertificate into a single line.
 QString Reason(const QSslError &error)
 {
@@ -48,28 +48,43 @@
     }
 }
 
+// One "- " line for each distinct reason, at the position of the reason's first occurrence.
+QString ReasonLines(const QList<QSslError> &errors)
+{
+    QStringList lines;
+    for (const QSslError &error : errors)
+        lines << Reason(error).prepend(QStringLiteral("- "));
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// When changed is true, a warning that the certificate differs from the one accepted before takes
+// the place of the plain opening.
+QString Opening(const QString &host, quint16 port, bool changed)
+{
+    const QString server = QStringLiteral("%1 (porta %2)").arg(host, QString::number(port));
+    const QString opening =
+        changed ? QStringLiteral("Attenzione: il certificato del server %1 è cambiato rispetto a quello "
+                                 "accettato in precedenza e non è stato verificato:")
+                : QStringLiteral("Il certificato del server %1 non è stato verificato:");
+    return opening.arg(server);
+}
+
 QString Question(const QString &host, quint16 port, const QList<QSslError> &errors, const QString &fingerprint,
                  bool changed)
 {
-    // Duplicates are compared with the "- " prefix in place; each reason keeps the position of its
-    // first occurrence.
-    QStringList reasons;
-    for (const QSslError &error : errors) {
-        const QString reason = QStringLiteral("- ") + Reason(error);
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
-    const QString server = QStringLiteral("%1 (porta %2)").arg(host, QString::number(port));
-    // When changed is true, a warning that the certificate differs from the one accepted before is
-    // shown instead of the plain opening.
-    const QString opening =
-        changed ? QStringLiteral("Attenzione: il certificato del server %1 è cambiato rispetto a quello "
-                                 "accettato in precedenza e non è stato verificato:")
-                      .arg(server)
-                : QStringLiteral("Il certificato del server %1 non è stato verificato:").arg(server);
-    return opening + u'\n' + reasons.join(u'\n') + QStringLiteral("\n\nImpronta SHA-256 del certificato:\n")
+    return Opening(host, port, changed) + u'\n' + ReasonLines(errors)
+           + QStringLiteral("\n\nImpronta SHA-256 del certificato:\n")
            + fingerprint
            + QStringLiteral("\n\nConsiderare attendibile questo certificato per questo server e questa porta?");
+}
+
+// The fingerprint remembered for this server, or empty. Consent to clear text is no certificate:
+// one offered now is new, not changed.
+QString RememberedFingerprint(const TrustedCertificates &trusted, const QString &host, quint16 port)
+{
+    const QString remembered = trusted.Remembered(host, port);
+    return remembered == ClearTextConsentMark ? QString() : remembered;
 }
 
 } // namespace
@@ -96,23 +111,20 @@
     // The trust file is read afresh at each unverified certificate, so a fingerprint remembered
     // during an earlier connection counts.
     const TrustedCertificates trusted(Module().AppPath + TrustedCertificates::FileName);
-    QString remembered = trusted.Remembered(host, port);
-    // Consent to clear text is no certificate: one offered now is new, not changed.
-    if (remembered == ClearTextConsentMark)
-        remembered.clear();
-    if (remembered.compare(fingerprint, Qt::CaseInsensitive) == 0) {
-        socket->AcceptCertificate();
-        return;
+    const QString remembered = RememberedFingerprint(trusted, host, port);
+    if (remembered.compare(fingerprint, Qt::CaseInsensitive) != 0) {
+        // A non-empty remembered value at this point can only be a different fingerprint, so the
+        // question warns of a change.
+        const bool changed = !remembered.isEmpty();
+        if (!m_engine.Ask(Question(host, port, errors, fingerprint, changed), QuestionTitle)) {
+            m_engine.Abandon(RefusedMessage);
+            return;
+        }
+        // Trusted for this connection even when it cannot be remembered for the next.
+        if (!trusted.Remember(host, port, fingerprint))
+            m_engine.ReportError(TrustFileNotWrittenMessage);
     }
-    // A non-empty remembered value at this point can only be a different fingerprint, so the
-    // question warns of a change.
-    if (!m_engine.Ask(Question(host, port, errors, fingerprint, !remembered.isEmpty()), QuestionTitle)) {
-        m_engine.Abandon(RefusedMessage);
-        return;
-    }
-    // Trusted for this connection even when it cannot be remembered for the next.
-    if (!trusted.Remember(host, port, fingerprint))
-        m_engine.ReportError(TrustFileNotWrittenMessage);
-    // Reached whether or not Remember succeeded.
+    // Reached with a remembered certificate, and with a newly trusted one whether or not Remember
+    // succeeded.
     socket->AcceptCertificate();
 }
